The WAV, MIDI, RTTTL, beep script and sketch exports always write the whole song, even while a range of lines is selected in the music list. Someone who wants only a refrain as a ringtone has to cut the song down first and undo that afterwards. When several lines, but not the whole list, are selected, each of these exports should ask, once the file has been chosen, whether to export only those lines. Yes writes just them, with the song's own tempo and other settings. No writes the whole song. With any other selection, exports behave as they do today, without a question.

All of these exports read the song the same way. They build a MainFormSongTarget over d_.form and hand it to SongText, ExportMidi or ExportRtttl. That target stands for the entire music list, so a selected range has no influence on the result. The list already has such a range: MusicList lets the user extend a selection from one line to another, and cut and copy work on it. Export is the odd one out, and RTTTL suffers most, because a ringtone is usually a short fragment of a tune.

SongText, ExportMidi and ExportRtttl take a const SongTarget&, and they probably learn the extent of the song through LineCount and Line. That is the natural place to narrow it. I want a small target that answers LineCount with the length of a range and shifts the index in Line by the start of that range, while every setting still comes from the real song. The exporters then need no knowledge of selections, and tempo, time signature and note/silence ratio stay those of the song.

MainFormSongTarget is final, so I cannot derive from it and override two functions. SongPart therefore derives from SongTarget, holds a MainFormSongTarget and forwards the getters. SongTarget also has pure virtual setters, meant for the reader of song files. An export only needs to read, so these setters have empty bodies, and an export can never alter the open song through this object. The forwarding is somewhat long, but it is plain.

The other way would be to change the list itself: remove the lines outside the range, export, and put them back. That would go through the undo history or around it, would drop the selection, and would leave a damaged song if anything went wrong in between. Filtering the bytes from SongText is no better, since it would serve WAV, beep script and sketch but not MIDI and RTTTL, which take a target rather than bytes.

The choice has to be the user's, because a range may still be selected from an earlier copy, and silently exporting three lines of a long song would be a nasty surprise. AskForPart therefore shows a Yes/No box that gives the first and last line of the range. Only Yes narrows the export, and any other answer means the whole song, which is the present behaviour. The box takes the title of the export at hand, like the information boxes of the same action.

I ask after the path is settled, at the point where the song is read. A user who cancels the Save dialog then never sees the question, and the range is looked up immediately before its lines are used. The Save dialog has already offered a way out, so the question needs no Cancel button. That also keeps each export to a single expression, with no further early return.

The conditions for asking matter. A single selected line is the ordinary state while editing, so a range of one line must not trigger the box; hence Count() > 1. If the range covers the whole list, both answers would give the same file, so Count() also has to be below the list's line count. Without a selected line SelectedRange is empty and nothing is asked. For an empty list the whole range is 1 to 0, whose Count() is 0, so the target still reports no lines.

Take a song of 8 lines with lines 3 to 5 selected, exported as MIDI. At present ExportMidi receives a target for all 8 lines, and the file holds the whole song. With the change the box says "Lines 3 to 5 are selected." and asks whether only these should be exported. On Yes, LineCount is 3, Line(1) is the song's line 3 and Line(3) is its line 5. On No, the range is 1 to 8, Line(1) is line 1 again, and the file is what it is today.

The same song exported as RTTTL to hook.rtttl still gets the tune name "hook", because the name comes from the path. The notice about what the tune could not hold then counts only the exported lines, since it is computed from the same target. For WAV, beep script and sketch the part is passed on as the text of a complete song, so the beat sound, when it is on, probably counts its bars from the first exported line. I find that right for a file that begins there.

A test should extend a range over some middle lines, answer Yes, and check that the MIDI or RTTTL output equals that of a song made of just those lines with the same settings. A second should answer No and expect the full output. A third should check that no question appears with one line selected or with the whole list selected. Exports without a range show no additional box, so tests that count boxes there should be unaffected.

@@ -35,6 +35,62 @@
     QStringLiteral("Microcontroller sketches (*.INO)|*.INO|All files (*.*)|*.*");
 const QString kWavFilter = QStringLiteral("WAV files (*.WAV)|*.WAV|All files (*.*)|*.*");
 
+// The song as an export reads it: every setting is the song's own, the lines are those of
+// the range.
+class SongPart final : public SongTarget {
+public:
+    SongPart(MainForm& form, MusicList::Range lines) : song_(form), lines_(lines) {}
+
+    uint8_t KeyboardOctave() const override { return song_.KeyboardOctave(); }
+    int32_t BPM() const override { return song_.BPM(); }
+    int32_t TimeSig() const override { return song_.TimeSig(); }
+    int NoteSilenceRatio() const override { return song_.NoteSilenceRatio(); }
+    int NoteLengthIndex() const override { return song_.NoteLengthIndex(); }
+    QString AlternateTimeText() const override { return song_.AlternateTimeText(); }
+    int Check(SongCheck box) const override { return song_.Check(box); }
+    bool Option(SongOption option) const override { return song_.Option(option); }
+    int32_t LineCount() const override { return lines_.Count(); }
+    MusicLine Line(int32_t index) const override { return song_.Line(lines_.First + index - 1); }
+
+    // An export only reads: nothing reaches the song through these.
+    void SetKeyboardOctave(uint8_t) override {}
+    void SetKeyboardOctaveText(const QString&) override {}
+    void UpdateOctaveLabels() override {}
+    void SetBPMVariable(int32_t) override {}
+    void SetBPMText(const QString&) override {}
+    void SetTimeSig(int32_t) override {}
+    void SetNoteSilenceRatio(int) override {}
+    void SetNoteLengthIndex(int) override {}
+    void SetAlternateTime(int16_t) override {}
+    void SetAlternateTimeText(const QString&) override {}
+    void SetCheck(SongCheck, int) override {}
+    void SetOption(SongOption, bool) override {}
+    void ClearLines() override {}
+    void AppendLines(std::vector<MusicLine>) override {}
+    void StopPlaying() override {}
+
+private:
+    MainFormSongTarget song_;
+    MusicList::Range lines_;
+};
+
+// What an export takes: the whole song, or, when several of its lines are selected and the
+// user says so, only those.
+SongPart AskForPart(MainForm& form, MessageBoxes& boxes, const QString& title) {
+    const MusicList::Range whole{1, form.List().LineCount()};
+    const MusicList::Range selected = form.List().SelectedRange();
+    if (selected.Count() > 1 && selected.Count() < whole.Count() &&
+        boxes.Show(title,
+                   QStringLiteral("Lines %1 to %2 are selected.\n\n"
+                                  "Should only these lines be exported?")
+                       .arg(selected.First)
+                       .arg(selected.Last),
+                   MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes) {
+        return SongPart(form, selected);
+    }
+    return SongPart(form, whole);
+}
+
 } // namespace
 
 QString InterchangeForm::AskForExportPath(const QString& title, const QString& filter,
@@ -80,7 +136,7 @@
     if (path.isEmpty()) {
         return;
     }
-    const QByteArray song = SongText(MainFormSongTarget(d_.form));
+    const QByteArray song = SongText(AskForPart(d_.form, d_.boxes, QStringLiteral("Export WAV")));
     d_.progress.Start(QStringLiteral("Export WAV"),
                       QStringLiteral("Rendering %1...").arg(QFileInfo(path).fileName()));
     QString why;
@@ -103,7 +159,8 @@
     if (path.isEmpty()) {
         return;
     }
-    const MidiExport midi = ExportMidi(MainFormSongTarget(d_.form));
+    const MidiExport midi =
+        ExportMidi(AskForPart(d_.form, d_.boxes, QStringLiteral("Export MIDI")));
     QString why;
     if (!WriteFileReplacing(path, midi.bytes, &why)) {
         CantWrite(path, why);
@@ -128,7 +185,7 @@
         return;
     }
     const RtttlExport tune =
-        ExportRtttl(MainFormSongTarget(d_.form), QFileInfo(path).completeBaseName());
+        ExportRtttl(AskForPart(d_.form, d_.boxes, title), QFileInfo(path).completeBaseName());
     QString why;
     if (!WriteFileReplacing(path, tune.text, &why)) {
         CantWrite(path, why);
@@ -168,7 +225,7 @@
     if (path.isEmpty()) {
         return;
     }
-    const QByteArray song = SongText(MainFormSongTarget(d_.form));
+    const QByteArray song = SongText(AskForPart(d_.form, d_.boxes, title));
     d_.progress.Start(title, QStringLiteral("Playing %1...").arg(QFileInfo(path).fileName()));
     QString why;
     const SongWavRenderer::Outcome outcome = ExportTones(
